The shapefile tests compare NextPoints with Next only on the large borders record, which exists only where the Natural Earth files and ogr2ogr are installed. On a machine without them, NextPoints goes unchecked for the point, multipoint, line and polygon fixtures. Please have each file these tests read whole by Next also checked by NextPoints: same results, same points, the assigned coverage on its segments, and earlier points left alone. On the fixtures and the borders record, also check that the two calls can alternate on one source. Real data should get the NextPoints comparison even when ogrinfo does not run.

A segment source offers two ways to read the same stream. Next fills a vector of DBSegment, and NextPoints appends the packed points alone to whatever vector the caller passes. The fixture test reads each of its eight files through ReadShapefile and hands the result straight to ExpectSameAsOgr, so it only exercises Next. NextPoints is read in a loop at the end of the borders test and compared there segment by segment.

That loop sits behind two conditions. It needs the Natural Earth countries, and it needs ogr2ogr to collect their boundaries into one record. Where either is missing, the test skips, and no comparison of NextPoints with Next takes place. The fixtures come from the test data folder and need neither, so they are the natural place for the check.

The gap matters because NextPoints is not one implementation. The polyline source, from which the polygon source derives, overrides it to decode straight into the caller's vector, while the point and multipoint sources use the base class version, which calls Next and copies. The borders record is a MULTILINESTRING, so even when everything is installed it exercises only the polyline source. Rings, points and multipoints read by NextPoints are compared with nothing here.

I move the comparison into a helper, ExpectNextPointsAsNext, which takes a path and the yields Next already gave for it. It opens a fresh reader, because the source that ReadShapefile used is at its end and asking for it again does not restart it. The alternative is to call the helper inside ReadShapefile, which would cover every reader of a file automatically. I prefer explicit calls: ReadShapefile then keeps its single job of returning what Next yields, and each test shows which comparisons it makes.

The present loop checks a segment right after the call that appended it. That misses one part of the contract, namely that a caller may keep every segment in one vector. If a later call overwrote points from an earlier one, the earlier comparison would already have passed. The helper therefore records where each segment starts in the vector and compares the points only after the end of the data.

Take pyshp-lines, whose second segment has 2 points. Under the present lines those 2 points are checked as Next gives them and nothing else happens. Under the new lines NextPoints appends them after the first segment's points, starts gains an entry 2 higher than the one before it, and the range between those two entries is compared with the second yield once the whole file has been read. A NextPoints that returned 1 point there, or that damaged the first segment while appending the second, would fail on this small file.

Comparing late makes the recorded positions part of the safety of the test. If a faulty source shrank the vector, iterators built from old positions would point outside it. For that reason the helper asserts after each call, including the one that reports the end, that the vector is at least as long as the last recorded position. The bound on the segment number stays as well, so a source that never ends stops the helper instead of looping forever.

The helper also compares the result codes, which the present loop does not: it looks for kEndOfData and otherwise compares only points. A null record must give kNullShape through NextPoints just as through Next, and because its yield holds no points, the range comparison also requires that nothing was appended for it. The coverage is checked only when the result is kSegment, since a record without geometry has nothing to draw. I assign a coverage different from the default of ReadShapefile, so the expected text belongs to this reading alone.

What happens at the end needs some care. The points are documented as not meaningful when a call answers kEndOfData, so the helper makes no claim about the vector beyond the last recorded start. It does ask once more and expects kEndOfData again, which is what ReadShapefile already requires of Next.

The second helper, ExpectCallsInTurnAsNext, alternates the two calls on one source, with NextPoints for even segment numbers and Next for odd ones. Both calls have to advance the same position, and reading a whole file by one method alone cannot show that. On pyshp-lines, segment 0 comes from NextPoints and segment 1 from Next, and segment 1 must still be the 2-point part. Each vector starts with PackedSpherical::kInvalid as a marker, so a NextPoints that cleared its argument would fail at the first segment.

This alternation is also worth running on the borders record. Its comment describes a record of some 51,000 points in 288 parts, decoded at once on the worker pool, so its parts are served from points decoded ahead of the calls. Switching between DBSegment elements and bare packed points in the middle of such a record is a path the small fixtures probably never reach. The borders test therefore calls the second helper with the yields it already holds.

In ExpectRealDataAsOgr the order matters. Today the file is read only after the ogrinfo output has arrived, so when ogrinfo does not run, nothing is read at all. Comparing NextPoints with Next needs no GDAL, so I read the file and make that comparison before the skip. The comparison with ogrinfo then uses the same yields. A failure recorded before GTEST_SKIP still counts as a failure of the test, so the skip cannot hide it.

Because the borders test calls ExpectRealDataAsOgr on the file it has just made, its own NextPoints loop becomes redundant and can go. The check is kept, since the helper makes the same comparison of points and of the number of segments, and makes it with or without ogrinfo. There is a small gain as well: the loop's ASSERT_LT returns from the test body and skips the remove_all that follows, while an assertion inside a helper returns only from the helper, so the temporary folder is still removed.

The eight fixture names are now needed by two tests, so they move into one array, kFixtures, and the count of 8 files in the first test stays as it is. The file starts to use std::vector and std::size_t more heavily, so I include their headers directly instead of relying on SegmentsOf.h. What the tests should pin down is then complete for this purpose: equal result codes, equal points per segment, the assigned coverage, untouched earlier points, and one shared position for both calls.

@@ -1,6 +1,6 @@
 // Shapefiles written by pyshp and by ogr2ogr, and the Natural Earth files a Debian package ships
 // (also as one record of their countries' borders, densified), read whole and compared with what
-// GDAL's ogrinfo reads in them.
+// GDAL's ogrinfo reads in them. What is read whole by Next is read again by NextPoints.
 
 #include "mapdata/reader/VectorDatabaseReader.h"
 #include "mapdata/shapefile/ShapefileReader.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,15 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kData = LUM_TEST_DATA_DIR;
+
+// The fixtures with geometry the reader takes, each a .shp with GDAL's reading in a .segments.
+constexpr const char* kFixtures[] = {"pyshp-points", "pyshp-multipoints", "pyshp-lines", "pyshp-polygons",
+                                     "ogr-points",   "ogr-multipoints",   "ogr-lines",   "ogr-polygons"};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -57,14 +63,75 @@
     return yields;
 }
 
+// Reads a file again by NextPoints alone, every segment into one vector, and compares it with what
+// Next gave. The points are compared after the end, so that a call that disturbs what earlier
+// calls appended shows too.
+void ExpectNextPointsAsNext(const std::string& path, const std::vector<Yield>& byNext) {
+    const char* const assigned = "Coverage/Test/Packed";
+    VectorDatabaseReader reader(UTF8String(path.c_str()));
+    NextSegment* source = reader.GetSegmentSource(assigned);
+    ASSERT_NE(source, nullptr) << path;
+    std::vector<PackedSpherical> all;
+    std::vector<std::size_t> starts{0};  // of each segment in `all`, then the end of the last one
+    for (std::size_t segment = 0;; ++segment) {
+        Path coverage;
+        const int result = source->NextPoints(all, coverage);
+        ASSERT_GE(all.size(), starts.back()) << path << " segment " << segment;
+        if (result == NextSegment::kEndOfData) break;
+        ASSERT_LT(segment, byNext.size()) << path;
+        EXPECT_EQ(result, byNext[segment].result) << path << " segment " << segment;
+        if (result == NextSegment::kSegment) {
+            EXPECT_EQ(coverage.GetString(), assigned) << path << " segment " << segment;
+        }
+        starts.push_back(all.size());
+    }
+    ASSERT_EQ(starts.size(), byNext.size() + 1) << path;
+    for (std::size_t segment = 0; segment < byNext.size(); ++segment) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(starts[segment]);
+        const auto last = all.begin() + static_cast<std::ptrdiff_t>(starts[segment + 1]);
+        const std::vector<PackedSpherical>& expected = byNext[segment].points;
+        EXPECT_TRUE(std::equal(first, last, expected.begin(), expected.end())) << path << " segment " << segment;
+    }
+    // The end stays the end.
+    Path coverage;
+    EXPECT_EQ(source->NextPoints(all, coverage), NextSegment::kEndOfData) << path;
+}
+
+// Reads a file again by NextPoints and Next in turn on one source: each goes on where the other
+// stopped, and NextPoints keeps what its vector held.
+void ExpectCallsInTurnAsNext(const std::string& path, const std::vector<Yield>& byNext) {
+    VectorDatabaseReader reader(UTF8String(path.c_str()));
+    NextSegment* source = reader.GetSegmentSource("Coverage/Test");
+    ASSERT_NE(source, nullptr) << path;
+    std::vector<DBSegment> elements;
+    int count = 0;
+    Path coverage;
+    for (std::size_t segment = 0; segment < byNext.size(); ++segment) {
+        std::vector<PackedSpherical> points{PackedSpherical::kInvalid};
+        std::vector<PackedSpherical> expected = points;
+        expected.insert(expected.end(), byNext[segment].points.begin(), byNext[segment].points.end());
+        int result = 0;
+        if (segment % 2 == 0) {
+            result = source->NextPoints(points, coverage);
+        } else {
+            result = source->Next(elements, count, coverage);
+            for (const DBSegment& element : elements) points.push_back(element.fPoint);
+        }
+        ASSERT_EQ(result, byNext[segment].result) << path << " segment " << segment;
+        EXPECT_TRUE(points == expected) << path << " segment " << segment;
+    }
+    EXPECT_EQ(source->Next(elements, count, coverage), NextSegment::kEndOfData) << path;
+}
+
 TEST(ShapefileFixtures, ReadAsGDALReadsThem) {
     int files = 0;
-    for (const char* name : {"pyshp-points", "pyshp-multipoints", "pyshp-lines", "pyshp-polygons", "ogr-points",
-                             "ogr-multipoints", "ogr-lines", "ogr-polygons"}) {
+    for (const char* name : kFixtures) {
         const std::string base = kData + "/" + name;
         const auto ogr = ParseOgrSegments(ReadText(base + ".segments"));
         ASSERT_FALSE(ogr.empty()) << name;
-        ExpectSameAsOgr(ReadShapefile(base + ".shp"), ogr, name);
+        const auto ours = ReadShapefile(base + ".shp");
+        ExpectSameAsOgr(ours, ogr, name);
+        ExpectNextPointsAsNext(base + ".shp", ours);
         ++files;
     }
     EXPECT_EQ(files, 8);
@@ -85,6 +152,15 @@
     EXPECT_EQ(points.size(), 2u);  // the second part of the first record
 }
 
+TEST(ShapefileFixtures, NextAndNextPointsShareOneIteration) {
+    for (const char* name : kFixtures) {
+        const std::string path = kData + "/" + name + ".shp";
+        const auto byNext = ReadShapefile(path);
+        ASSERT_FALSE(byNext.empty()) << name;
+        ExpectCallsInTurnAsNext(path, byNext);
+    }
+}
+
 TEST(ShapefileFixtures, PointZIsRefused) {
     try {
         VectorDatabaseReader reader(UTF8String((kData + "/pyshp-pointz.shp").c_str()));
@@ -98,10 +174,12 @@
 // time (python3-geopandas ships Natural Earth's countries and cities; gdal-bin has ogrinfo).
 void ExpectRealDataAsOgr(const std::string& path, std::size_t minimumSegments) {
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed (python3-geopandas)";
+    // First what needs no GDAL: NextPoints gives what Next gives.
+    const auto ours = ReadShapefile(path);
+    ExpectNextPointsAsNext(path, ours);
     const std::string ogrText = Output("/usr/bin/python3 " + kData + "/ogr-segments.py '" + path + "' 2>/dev/null");
     if (ogrText.empty()) GTEST_SKIP() << "ogrinfo (gdal-bin) did not run";
     const auto ogr = ParseOgrSegments(ogrText);
-    const auto ours = ReadShapefile(path);
     ExpectSameAsOgr(ours, ogr, path);
     std::size_t points = 0;
     for (const Yield& y : ours) points += y.points.size();
@@ -129,7 +207,7 @@
 
 // Every country's border as one record of some 51,000 points in 288 parts (ogr2ogr collects the
 // boundaries and densifies them to 0.2 degrees at test time): a record large enough to be decoded
-// at once on the worker pool, read as GDAL reads it, by Next and by NextPoints alike.
+// at once on the worker pool, read as GDAL reads it, by Next, by NextPoints and by both in turn.
 TEST(ShapefileRealData, NaturalEarthBordersAsOneLargeRecord) {
     const std::string countries = kNaturalEarth + "naturalearth_lowres/naturalearth_lowres.shp";
     if (!std::filesystem::exists(countries)) GTEST_SKIP() << countries << " is not installed (python3-geopandas)";
@@ -149,20 +227,8 @@
     std::size_t points = 0;
     for (const Yield& y : byNext) points += y.points.size();
     EXPECT_GT(points, 40000u);
-    VectorDatabaseReader reader(UTF8String(path.c_str()));
-    NextSegment& source = *reader.GetSegmentSource("Coverage/Test");
-    std::vector<PackedSpherical> all;
-    std::size_t segment = 0;
-    for (;; ++segment) {
-        Path coverage;
-        const std::size_t first = all.size();
-        if (source.NextPoints(all, coverage) == NextSegment::kEndOfData) break;
-        ASSERT_LT(segment, byNext.size());
-        EXPECT_TRUE(std::equal(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(), byNext[segment].points.begin(),
-                               byNext[segment].points.end()))
-            << "segment " << segment;
-    }
-    EXPECT_EQ(segment, byNext.size());
+    // NextPoints alone was compared by ExpectRealDataAsOgr.
+    ExpectCallsInTurnAsNext(path, byNext);
     std::filesystem::remove_all(folder);
 }
 
